Three table tests of the options run all their cases in one test body: the steps of a text option, the file name read from an option's text, and whether that text is in force. In the first, several cases change the same global option in turn, and its given mark is checked after every step but never taken back, so later checks prove little. Failure messages can also fit more than one case or are bare digits. Each of these cases should run and fail alone, described in words, and every step should prove that it marks the option given. Cases should also cover a value after a cleared one and text following a second keyword.

The three tests share one shape: a local `Case` struct, a table, and a loop that checks every row inside a single test body. To the test runner each table is therefore one test, which passes or fails as a whole. I cannot run one row by itself, and I have to work out from the streamed message which row went wrong.

The text step table has the most serious problem. Its loop sets nothing back between steps except the text, which it clears once per case. After each step it expects `given` to be 1, but `given` is never returned to 0. Once the first step on an option has set the mark, the same check on every later step passes whether or not `set_text_given` did anything to it.

Take the case for `opts::lib` with the steps "a", "b", a null text in the n form, and "c". Suppose `set_text_given` marked the option only when it had no text before. Under the present loop, step 0 sets `given` to 1, and step 1 finds it still 1, so the check passes and the fault stays hidden. If the loop sets `given` to 0 just before each step, step 1 finds 0 where 1 is expected, and the test fails there.

The same loop also lets cases lean on each other. Three of its rows use `opts::lib`, a global object, and the fixture's `SetUp` runs only once for the whole table. A later `lib` row therefore begins with whatever `enabled` and `given` the earlier rows left behind. The fixture promises that each test starts from the state a run starts from, and I want that promise to hold for each row.

The messages are weak as well. The text step loop prints the option name and the step number, so "lib step 0" fits three different rows. The file name loop prints only the text and not whether a listing or a text option held it, although that decides the expected result. The text in force loop prints four numbers with no separator: the row for a negatable text option that is given but disabled shows up as 1101, which I have to decode against the struct.

Value-parameterized tests solve all of this together, and they come with the test library the file already uses. Each row becomes a test of its own and the fixture runs once per row. The value of the row is printed with the test. The alternative is to keep the loops and add a reset and a longer message to each. That would repair `given` and the wording, but one row could still not be run alone, and the global options would still need a manual reset inside the loop.

I keep the rows where they are by turning each table into a function that returns a vector. The row syntax and indentation stay as they are, so the existing expectations remain easy to compare. A function also suits the text steps, whose rows hold vectors and pointers to global options, because the table is built when the tests are registered and not during static initialization.

Without help, the library prints an unknown struct as raw bytes, which for these structs would include addresses and padding. I therefore give each case type a `PrintTo` overload, which the library finds by argument-dependent lookup. A text life prints as the switches it stands for, so the first one reads "-lib a, -lib b, -nlib (none), -lib c". The 1101 row reads "text option, negatable 1, enabled 0, given 1". The overloads write to a `std::ostream`, so I include `<ostream>` directly.

The text lives need the reset of the whole run state, so their fixture derives from `OptionsTest` and adds `testing::WithParamInterface`. The other two tests build their own `Option` objects and touch no globals, so `testing::TestWithParam` is enough for them. I keep the `clear_text` call at the start of a life even though the state is now fresh. Completing the options also deals with empty texts, so a fresh option may not start with an absent text, and the rows assume that it does.

The steps of one life stay together in one test. They describe a sequence, and the expected text of a step depends on the steps before it, so splitting them would lose what the row says. The step number stays in the message for the text and now accompanies the check of `given` too, because the printed life names the row but not the place inside it.

With the tables in this form, I also fill a few gaps that follow from rules the file already states. `opts::out` keeps only its last value and is cleared by a null text, but its row ends with the clearing, so nothing shows that it accepts a value afterwards. A second `out` row goes "a.exe", null, "b.exe" and expects exactly "b.exe" at the end. The `maxfatals` row ends in the n form, so I give it a third, plain step with "9", which shows replacement in that direction as well.

For file names, the declaration of `file_name` says that a listing option yields the rest after the first "f=". The rows already cover a keyword that comes first with text after it, and one that comes later with nothing after it. I add "i=y,f=b.lst,w=80", which must give "b.lst,w=80", and "f=a.lst,f=b.lst", which must give "a.lst,f=b.lst". The second one pins the word "first": an implementation that looked for the last keyword would give "b.lst" and would probably pass the other rows.

For the text in force, the table has negatable text options that lack either `given` or `enabled`, but none that lacks both. The new row has `negatable` 1 with the other two at 0 and expects false. An implementation that merely compared the two marks for equality would call that text in force, yet it would satisfy each of the present rows for negatable text options, so the row does rule something out.

No existing expectation is dropped or loosened, and the program itself needs no change. The visible difference is in test names: the three old names disappear, and each row is listed under its new suite with an index. A filter that spells out one of the old names would have to be adapted, which I accept as the price of running rows separately. The comment at the top of the file should say which tables work this way, since a reader will otherwise wonder why some tables are functions.

@@ -1,8 +1,10 @@
 // The operations of an option: values and callbacks, own, shared and accumulating texts, file
-// names from suboption texts, and name matching.
+// names from suboption texts, and name matching. Each case of the text lives, of the file names
+// and of the text in force is a test of its own, described in words when it fails.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,24 @@
     option.set_text_given(step.argument);
 }
 
-TEST_F(OptionsTest, TextOptionsStoreAccumulateOrReplaceByOwner) {
-    struct Case {
-        Option* option;
-        std::vector<TextStep> steps;
-    };
-    const std::vector<Case> cases = {
+// One life of a text option: it starts without a text and takes the steps in order.
+struct TextLife {
+    Option* option;
+    std::vector<TextStep> steps;
+};
+
+// The life as the switches of a command line: what a failure shows for the case.
+void PrintTo(const TextLife& life, std::ostream* out) {
+    const char* separator = "";
+    for (const TextStep& step : life.steps) {
+        *out << separator << (step.negated ? "-n" : "-") << life.option->name << " "
+             << (step.argument ? step.argument : "(none)");
+        separator = ", ";
+    }
+}
+
+std::vector<TextLife> text_lives() {
+    return {
         // lib owns its text: values accumulate while it is given plainly; -nlib clears them.
         {&opts::lib,
          {{false, "a", "a"},
@@ -46,20 +60,32 @@
         // out keeps only its last value; a null text clears it.
         {&opts::out,
          {{false, "a.exe", "a.exe"}, {false, "b.exe", "b.exe"}, {false, nullptr, std::nullopt}}},
+        // Once cleared, out takes the next value as if it were the first.
+        {&opts::out,
+         {{false, "a.exe", "a.exe"}, {false, nullptr, std::nullopt}, {false, "b.exe", "b.exe"}}},
         // A self-owned option given in its n form with a text replaces instead of appending.
         {&opts::lib, {{false, "a", "a"}, {true, "b", "b"}, {false, "c", "b,c"}}},
         // A negatable option without an owner keeps only its last value in either form.
-        {&opts::maxfatals, {{false, "5", "5"}, {true, "7", "7"}}},
-    };
-    for (const Case& c : cases) {
-        c.option->clear_text();
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            apply_text_switch(*c.option, c.steps[i]);
-            EXPECT_EQ(text_of(*c.option), c.steps[i].expected) << c.option->name << " step " << i;
-            EXPECT_EQ(c.option->given, 1);
-        }
+        {&opts::maxfatals, {{false, "5", "5"}, {true, "7", "7"}, {false, "9", "9"}}},
+    };
+}
+
+class OptionTextLifeTest : public OptionsTest, public testing::WithParamInterface<TextLife> {};
+
+TEST_P(OptionTextLifeTest, StoresAccumulatesOrReplacesByOwner) {
+    const TextLife& life = GetParam();
+    Option& option = *life.option;
+    option.clear_text();
+    for (std::size_t i = 0; i < life.steps.size(); ++i) {
+        // Every step has to mark the option itself, not find the mark of the step before.
+        option.given = 0;
+        apply_text_switch(option, life.steps[i]);
+        EXPECT_EQ(text_of(option), life.steps[i].expected) << "step " << i;
+        EXPECT_EQ(option.given, 1) << "step " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionTextLifeTest, testing::ValuesIn(text_lives()));
 
 TEST_F(OptionsTest, XrefAppendsToTheTextOfLst) {
     opts::lst.set_text_given("f=a.lst");
@@ -115,19 +141,27 @@
     EXPECT_EQ(opts::lib.effective_text(), expected);
 }
 
-TEST(OptionTest, FileNameIsTheRestAfterTheFileKeyword) {
-    struct Case {
-        bool listing;
-        std::optional<std::string> text;
-        std::optional<std::string> expected;
-    };
-    const Case cases[] = {
+// The text of a listing option or of a text option, and the file name it gives.
+struct FileNameCase {
+    bool listing;
+    std::optional<std::string> text;
+    std::optional<std::string> expected;
+};
+
+void PrintTo(const FileNameCase& c, std::ostream* out) {
+    *out << (c.listing ? "listing" : "text") << " option with " << c.text.value_or("(none)");
+}
+
+std::vector<FileNameCase> file_name_cases() {
+    return {
         {true, "f=a.lst,i=y", "a.lst,i=y"},
         {true, "i=y", std::nullopt},
         {true, "i=y,f=b.lst", "b.lst"},
         {true, "F=upper.lst", "upper.lst"},
         {true, " f = spaced.lst", " spaced.lst"},
         {true, "w=80, f=b.lst", "b.lst"},
+        {true, "i=y,f=b.lst,w=80", "b.lst,w=80"},
+        {true, "f=a.lst,f=b.lst", "a.lst,f=b.lst"},
         {true, "xf=a.lst", std::nullopt},
         {true, "w=f=x", std::nullopt},
         {true, "f=", ""},
@@ -136,36 +170,55 @@
         {false, "f=x", "f=x"},
         {false, std::nullopt, ""},
     };
-    for (const Case& c : cases) {
-        Option listing(ListingKind{}, "l", 0, 0);
-        Option text(TextKind{}, "t", 1);
-        Option& option = c.listing ? listing : text;
-        option.text_value = c.text;
-        EXPECT_EQ(option.file_name(), c.expected) << c.text.value_or("(none)");
-    }
-}
-
-TEST(OptionTest, TextInForceOnlyForTextOptionsGivenAndEnabled) {
-    struct Case {
-        bool text_kind;
-        int negatable, enabled, given;
-        bool expected;
-    };
-    const Case cases[] = {
+}
+
+class OptionFileNameTest : public testing::TestWithParam<FileNameCase> {};
+
+TEST_P(OptionFileNameTest, IsTheRestAfterTheFileKeyword) {
+    const FileNameCase& c = GetParam();
+    Option listing(ListingKind{}, "l", 0, 0);
+    Option text(TextKind{}, "t", 1);
+    Option& option = c.listing ? listing : text;
+    option.text_value = c.text;
+    EXPECT_EQ(option.file_name(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionFileNameTest, testing::ValuesIn(file_name_cases()));
+
+// The state of a text option or of a listing option, and whether its text is in force.
+struct TextInForceCase {
+    bool text_kind;
+    int negatable, enabled, given;
+    bool expected;
+};
+
+void PrintTo(const TextInForceCase& c, std::ostream* out) {
+    *out << (c.text_kind ? "text" : "listing") << " option, negatable " << c.negatable
+         << ", enabled " << c.enabled << ", given " << c.given;
+}
+
+std::vector<TextInForceCase> text_in_force_cases() {
+    return {
         {true, 0, 0, 0, true},  {true, 1, 1, 1, true},   {true, 1, 1, 0, false},
         {true, 1, 0, 1, false}, {false, 0, 0, 0, false}, {false, 1, 1, 1, false},
-    };
-    for (const Case& c : cases) {
-        Option text(TextKind{}, "t", 1);
-        Option listing(ListingKind{}, "l", 0, 0);
-        Option& option = c.text_kind ? text : listing;
-        option.negatable = c.negatable;
-        option.enabled = c.enabled;
-        option.given = c.given;
-        EXPECT_EQ(option.text_in_force(), c.expected)
-            << c.text_kind << c.negatable << c.enabled << c.given;
-    }
-}
+        {true, 1, 0, 0, false},
+    };
+}
+
+class OptionTextInForceTest : public testing::TestWithParam<TextInForceCase> {};
+
+TEST_P(OptionTextInForceTest, OnlyForTextOptionsGivenAndEnabled) {
+    const TextInForceCase& c = GetParam();
+    Option text(TextKind{}, "t", 1);
+    Option listing(ListingKind{}, "l", 0, 0);
+    Option& option = c.text_kind ? text : listing;
+    option.negatable = c.negatable;
+    option.enabled = c.enabled;
+    option.given = c.given;
+    EXPECT_EQ(option.text_in_force(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionTextInForceTest, testing::ValuesIn(text_in_force_cases()));
 
 TEST(OptionTest, MatchesTheNameOrExactlyTheAbbreviation) {
     Option text(TextKind{}, "libpath", 1);
